Answers that declare a Central European character set, or ISO-8859-15, come out of answerText() with wrong letters. A page sent as ISO-8859-2 shows "Wis³a" where it says "Wisła", and ISO-8859-15 loses its euro sign. The encoding in an XML declaration is ignored, and so is a charset name in single quotes. Decode Windows-1250, ISO-8859-2 and ISO-8859-15 when they are declared, and honour those two kinds of declaration, for UTF-8 and Windows-1252 as well. A "charset=" declaration should still win over the XML one. Without a recognised declaration, results must stay as they are.

answerText() turns the bytes of an answer into text. It asks declaredCharset() for a name, lowercases it and compares it with a few literals. Four names, windows-1252, iso-8859-1, latin1 and us-ascii, lead to fromWin1252(). Everything else goes to a UTF-8 decoder, whose result is kept when the name is utf-8 or when decoding raised no error. If neither holds, the body is read as Windows-1252.

The cause of the wrong letters is that an unsupported name is treated exactly like no name at all. If a server says iso-8859-2, the function has the right information in hand and then drops it. Text with single high bytes is almost never valid UTF-8, so it ends in the Windows-1252 fallback, which assigns Western characters to the Central European bytes.

Take a body with the bytes of "Wisła" in ISO-8859-2 and the content type "text/html; charset=ISO-8859-2". The ł is the single byte B3. Today the name matches none of the literals, UTF-8 decoding fails on the lone B3, and the fallback gives "Wis³a". With the new code the name maps to Charset::Latin2, B3 is looked up in kLatin2Middle at index 0x13, and the result is "Wisła".

The second gap lies in how the name is found. The only pattern looks for "charset=" with an optional double quote. An XML document says encoding="ISO-8859-2" in its first line instead, so a body beginning with that declaration has no recognised name today. The word "Šumava" in it, whose Š is byte A9, therefore comes out as "©umava". A meta tag with charset='windows-1250' also fails to match, because the single quote stands where the pattern expects the first character of the name. This matters most when the body is all there is to go on: the task adapter calls answerText() with the body alone, so no content type can help there.

I want declaredCharset() to return a small enum instead of a string. The names then live in one table, kCharsetNames, and answerText() compares values rather than a growing row of literals. Charset::Unknown covers both a missing name and a name the table lacks, which keeps today's treatment of those two cases: UTF-8 if the bytes are valid, otherwise Windows-1252. The comparison ignores case, so the separate toLower() call is no longer needed.

The obvious alternative is to hand the declared name to QStringDecoder, which the function already uses for UTF-8. Its built-in encodings are the Unicode ones, Latin-1 and the system's, and support for other names depends on how Qt was built. The same page could then read correctly on one machine and wrongly on another. The sets involved are small and fixed, so tables in this file are the more dependable choice.

Windows-1250 needs its whole upper half, 128 characters. ISO-8859-2 agrees with it from 0xC0 up, so only the 32 characters from 0xA0 to 0xBF need a table of their own. ISO-8859-2 has only control codes from 0x80 to 0x9F, and there I use the Windows-1250 characters. That is the same leniency the present code grants to Latin-1, which it reads as Windows-1252. The five bytes that Windows-1250 leaves undefined keep their own number as the character code, so the text still has one character per byte.

ISO-8859-15 differs from Latin-1 in only eight characters, so a full table would be wasteful. I decode it with fromWin1252() and then exchange those eight. The replacements can run one after another because none of the new characters is among the eight being replaced. Byte A4, for example, first becomes "¤" and then "€", where the present code stops at "¤".

A table written as string literals is easy to read but also easy to spoil by dropping a character, which would shift everything after it. A static_assert on each table's length catches that at compile time; the extra one in 0x80 + 1 and 0x20 + 1 is the terminating null. The index itself stays in range, because QString::fromLatin1() yields codes up to 0xFF, and codes below 0x80 are skipped before either table is read.

The order of the sources needs care. The content type keeps first place, and "charset=" within the first 2048 bytes keeps second. The XML declaration is consulted only when neither of them matched, so a page that carries both an XML declaration and a meta tag is still governed by its meta tag. The XML pattern is anchored to the start of the body, apart from white space, and does not run past the first ">". An encoding attribute further down the document therefore cannot be mistaken for the declaration.

Honouring XML declarations also changes some bodies in the sets that are already supported. If XML declares UTF-8 and contains a broken byte, today the whole body falls back to Windows-1252. Afterwards it stays UTF-8, just as a body with charset=utf-8 already does. In the other direction, XML that declares windows-1252 is read that way even if its bytes happen to form valid UTF-8. Both follow from taking the declaration seriously.

There is a price to trusting the new names. A server that labels UTF-8 text as ISO-8859-2 gets away with it today, because valid UTF-8 is accepted under any unrecognised name. Afterwards the bytes C3 A9 under that label give "ĂŠ" instead of "é". I accept this because iso-8859-1 is already trusted in the same way, and because guessing against an explicit declaration would make correctly labelled pages unreliable.

Callers need no change, since the signature of answerText() stays the same. The contest server code passes the reply's content type, and the XContest code passes a fixed "charset=utf-8". That name still maps to UTF-8, and the content type is still examined first. The UTF-8 decoding step itself is untouched; only the test after it compares an enum value instead of a string.

Tests should pin "Wisła" from byte B3 under a content type of ISO-8859-2, and "Šumava" from byte A9 under an XML declaration with no content type. One letter from below 0xC0, such as ą, deserves a check in both Central European sets, because it is B9 in Windows-1250 and B1 in ISO-8859-2. Further cases are A4 as the euro sign in ISO-8859-15, a single-quoted meta charset, and a meta charset that contradicts the XML encoding and wins. Finally, an unrecognised name with a lone E9 should still give "é", to show that the fallback is unchanged.

@@ -3,13 +3,15 @@
  * bytes or text. The public fetchers all end in fetchStoppable(), which builds the address,
  * encodes a form into the body if there is one, and sends the request. answerBytes() then folds
  * status, reason and body into a single value, which the string variants widen from Windows-1252.
- * answerText() stands apart from that path and decodes a body its caller already holds.
+ * answerText() stands apart from that path: it decodes a body its caller already holds, by the
+ * character set that the content type or the body itself declares.
  */
 #include "online/url_fetch.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <iterator>
 
 #include "foundation/call_stack.h"
 #include "foundation/codec.h"
@@ -20,6 +22,30 @@
 namespace vs {
 
 namespace {
+
+// What a body can be declared as. Unknown stands for no name and for one that kCharsetNames lacks.
+enum class Charset { Unknown, Utf8, Win1252, Win1250, Latin2, Latin9 };
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+// Latin-1 and ASCII are read as Windows-1252 too, which has the same printable characters and
+// adds its own in 0x80 to 0x9F.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Charset::Utf8},
+    {"windows-1252", Charset::Win1252},
+    {"iso-8859-1", Charset::Win1252},
+    {"latin1", Charset::Win1252},
+    {"us-ascii", Charset::Win1252},
+    {"windows-1250", Charset::Win1250},
+    {"cp1250", Charset::Win1250},
+    {"iso-8859-2", Charset::Latin2},
+    {"latin2", Charset::Latin2},
+    {"iso-8859-15", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+};
 
 bool isWholeAddress(const QString& text) {
     return text.contains(QStringLiteral("://"));
@@ -40,35 +66,90 @@
     return toWin1252(parts.join(QLatin1Char('&')));
 }
 
-// The content type wins over the page's own declaration; the result is empty when neither names a
-// character set. The page's start is read as Latin-1 because any bytes convert that way, and the
+Charset charsetByName(const QString& name) {
+    for (const CharsetName& known : kCharsetNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.charset;
+    return Charset::Unknown;
+}
+
+// The content type wins over the page's own declaration, and "charset=" in the page wins over the
+// encoding of an XML declaration. The result is Unknown when the name found is not in the table or
+// there is none. The page's start is read as Latin-1 because any bytes convert that way, and the
 // names searched for are ASCII.
-QString declaredCharset(const QByteArray& body, const QString& contentType) {
-    static const QRegularExpression inType(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9_.:-]+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+Charset declaredCharset(const QByteArray& body, const QString& contentType) {
+    static const QRegularExpression inType(
+        QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inXml(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m = inType.match(contentType);
-    if (m.hasMatch()) return m.captured(1);
+    if (m.hasMatch()) return charsetByName(m.captured(1));
     // A page may name it in its head only.
-    m = inType.match(QString::fromLatin1(body.left(2048)));
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QString head = QString::fromLatin1(body.left(2048));
+    m = inType.match(head);
+    if (!m.hasMatch()) m = inXml.match(head);
+    return m.hasMatch() ? charsetByName(m.captured(1)) : Charset::Unknown;
+}
+
+// Windows-1250 from 0x80 up, sixteen characters to a line. The five bytes that it leaves undefined
+// keep their number.
+constexpr char16_t kWin1250High[] =
+    u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+    u"\u0090‘’“”•–—\u0098™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+static_assert(std::size(kWin1250High) == 0x80 + 1);
+
+// ISO-8859-2 in 0xA0 to 0xBF. From 0xC0 up it has the characters of Windows-1250.
+constexpr char16_t kLatin2Middle[] =
+    u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+    u"°ą˛ł´ľśˇ¸šşťź˝žż";
+static_assert(std::size(kLatin2Middle) == 0x20 + 1);
+
+// Windows-1250 or ISO-8859-2. The latter takes the Windows characters in 0x80 to 0x9F, where it has
+// only control codes itself.
+QString fromCentralEuropean(const QByteArray& body, Charset charset) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const int byte = c.unicode();
+        if (byte < 0x80) continue;
+        const bool middle = charset == Charset::Latin2 && byte >= 0xA0 && byte < 0xC0;
+        c = QChar(middle ? kLatin2Middle[byte - 0xA0] : kWin1250High[byte - 0x80]);
+    }
+    return text;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged. None of the new ones is among the old, so
+// the order of the replacements does not matter.
+QString fromLatin9(const QByteArray& body) {
+    static constexpr char16_t kExchanged[][2] = {{u'¤', u'€'}, {u'¦', u'Š'}, {u'¨', u'š'},
+                                                 {u'´', u'Ž'}, {u'¸', u'ž'}, {u'¼', u'Œ'},
+                                                 {u'½', u'œ'}, {u'¾', u'Ÿ'}};
+    QString text = fromWin1252(body);
+    for (const auto& [latin1, latin9] : kExchanged) text.replace(QChar(latin1), QChar(latin9));
+    return text;
 }
 
 }  // namespace
 
 QString answerText(const QByteArray& body, const QString& contentType) {
-    const QString charset = declaredCharset(body, contentType).toLower();
-    // Latin-1 and ASCII are read as Windows-1252 too, which has the same printable characters and
-    // adds its own in 0x80 to 0x9F.
-    if (charset == QStringLiteral("windows-1252") || charset == QStringLiteral("iso-8859-1") ||
-        charset == QStringLiteral("latin1") || charset == QStringLiteral("us-ascii"))
-        return fromWin1252(body);
+    const Charset charset = declaredCharset(body, contentType);
+    if (charset == Charset::Win1252) return fromWin1252(body);
+    if (charset == Charset::Win1250 || charset == Charset::Latin2)
+        return fromCentralEuropean(body, charset);
+    if (charset == Charset::Latin9) return fromLatin9(body);
     // Stateless makes a sequence cut off at the end of the body count as an error instead of being
     // held back for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(body);
     // hasError() means something only after decode(). A body declared as UTF-8 stays UTF-8 even
     // with broken bytes; with no declaration a lone byte E9 fails here and is read as "é" below.
-    if (charset == QStringLiteral("utf-8") || !utf8.hasError()) return text;
+    if (charset == Charset::Utf8 || !utf8.hasError()) return text;
     return fromWin1252(body);
 }
 
